LoopTiming::forTune can only time a pass for a tune that has a loop point. For a tune that should simply repeat from start to finish, the caller has to invent a loop point beyond the end, because a negative one yields nothing at all. Let a negative loop point mean that the tune has none: the pass is then the whole tune, and endsWithSong() reports true. The limit of MaxLoopSeconds must still hold for such a tune, however far away its last event lies. Results for a loop point of zero or more stay as they are.

forTune turns the loop point into loopTick, takes the smaller of that and map.endTick() as passTick, and returns std::nullopt when passTick is not positive. A negative loop point gives a loopTick of zero or below, so it always lands in that early return. The whole tune can be timed today only if the loop point happens to lie at or past the end, and a caller who wants this has to work out such a value first.

Take a division of 480, a single tempo of 500000 microseconds per quarter, and an end tick of 1920. With a loop point of -1, ceilDiv computes (-480 + 3) / 4, which is -119, and the present code returns nothing. I want passTick to be 1920 instead. The scaled pass is then 960000000, which gives 88200 frames, or two seconds, with endsWithSong_ set to true.

A negative value is a good way to express this because it has no other meaning: no sixteenth of the tune is negative, and each such call gets nothing today. It also leaves the signature alone, so existing calls compile unchanged; the music device passes the constant MusicLoop::LoopPoint. Zero is different. It names a real position, the very start, and a pass up to there has no length, so it keeps returning nothing.

I put the conversion into a small helper, loopTickOf, that returns an optional tick. The alternative is to substitute a huge loopTick for the missing one, but that hides the case behind a magic number. With an optional, both decisions read directly: passTick is the end tick when there is no loop tick, and endsWithSong_ is true when there is none or when the tune ends before it. An empty tune still returns nothing, because its end tick fails the existing passTick check.

The length limit needs more care. The present code computes the scaled time first and compares it with maxScaled afterwards. That works because passTick never exceeds loopTick, so a modest loop point keeps the product of ticks and tempo small. Without a loop point, passTick is whatever the file says its end is. An end tick of 10000000000000 at 2000000 microseconds per quarter makes a product of 2 * 10^19, which does not fit in a qint64, so a comparison made after the multiplication could no longer be trusted.

So I ask the question before multiplying. The lambda isTooLate divides the scaled time still left after the last segment by that segment's tempo and compares the result with the number of ticks to cover. For whole ticks and a positive tempo this is exactly the old comparison, including at the boundary. With division 480 and tempo 500000, maxScaled is 144000000000 and the quotient is 288000 ticks: a pass of 288000 ticks is accepted and one of 288001 is refused, just as before. For the distant end tick above, the quotient is 72000, so the tune is refused before scaledAt runs.

The division brings one new hazard, a tempo of zero. The map's parser probably never lets one through, though that still has to be checked. The present multiplication tolerates it, so isTooLate treats a zero tempo as taking no time, which is what the multiplication gives. The check also needs a segment to look at, so the loop skips it for the first tempo change. After the loop there is always a segment, since the first change is at tick 0 and passTick is positive.

Tests should pin down the 1920-tick example with loop point -1, both its 88200 frames and endsWithSong(), and the same tune with loop point 8, which must still give 44100 frames and endsWithSong() false. Loop point 0 should still yield nothing. For the limit, I would test whole tunes of 288000 and 288001 ticks, plus one with a tempo change before a very distant end, so that both uses of isTooLate are exercised.

@@ -10,31 +10,47 @@
 {
     return (a + b - 1) / b;
 }
+
+// The first tick whose sixteenth (rounded down) is the loop point.
+// Nothing for a negative loop point, which stands for a tune that has none.
+std::optional<qint64> loopTickOf(qint64 loopPointSixteenths, qint64 division)
+{
+    if (loopPointSixteenths < 0)
+        return std::nullopt;
+    return ceilDiv(loopPointSixteenths * division, SixteenthsPerQuarter);
+}
 } // namespace
 
 std::optional<LoopTiming> LoopTiming::forTune(const MidiTempoMap& map, qint64 loopPointSixteenths)
 {
     LoopTiming timing;
     timing.division_ = map.division();
-    // The first tick whose sixteenth (rounded down) is the loop point.
-    const qint64 loopTick = ceilDiv(loopPointSixteenths * timing.division_, SixteenthsPerQuarter);
-    const qint64 passTick = std::min(loopTick, map.endTick());
+    // Without a loop point the pass is the whole tune.
+    const std::optional<qint64> loopTick = loopTickOf(loopPointSixteenths, timing.division_);
+    const qint64 passTick = loopTick ? std::min(*loopTick, map.endTick()) : map.endTick();
     if (passTick <= 0)
         return std::nullopt;
-    timing.endsWithSong_ = passTick < loopTick;
-    // Each step is checked against the limit before the next is added, so nothing overflows.
+    timing.endsWithSong_ = !loopTick || passTick < *loopTick;
     const qint64 maxScaled = MaxLoopSeconds * MicrosPerSecond * timing.division_;
+    // Whether the tick lies beyond the longest pass when the last segment's tempo goes on up to it.
+    // Asked before the time at a tick is computed: the end of a whole tune can be so far away
+    // that the product of ticks and tempo would overflow, so the time left is divided instead.
+    const auto isTooLate = [&timing, maxScaled](qint64 tick) {
+        const Segment& last = timing.segments_.back();
+        return last.microsPerQuarter > 0
+            && tick - last.tick > (maxScaled - last.scaledStart) / last.microsPerQuarter;
+    };
     for (const MidiTempoMap::Change& change : map.changes()) {
         if (change.tick >= passTick)
             break;
+        if (!timing.segments_.empty() && isTooLate(change.tick))
+            return std::nullopt;
         const qint64 start = timing.segments_.empty() ? 0 : timing.scaledAt(change.tick);
-        if (start > maxScaled)
-            return std::nullopt;
         timing.segments_.push_back({change.tick, change.microsPerQuarter, start});
     }
+    if (isTooLate(passTick))
+        return std::nullopt;
     const qint64 scaledPass = timing.scaledAt(passTick);
-    if (scaledPass > maxScaled)
-        return std::nullopt;
     timing.loopFrames_ = ceilDiv(scaledPass * SampleRate, timing.division_ * MicrosPerSecond);
     return timing;
 }
